When the detector model is refused, the error says which layout was expected but not what the file contains. A missing "images" input, a side that is not a multiple of 4 and a file that is no model at all give the same sentence, and a missing or misshapen output is no clearer. The two layout errors of decode_centernet have the same gap. These messages should also say what was found, so that someone who exports a model can correct it without opening it in another tool. What is accepted, the exception types and the present opening words should stay.

The constructor checks the model in three steps, and each refusal states only the requirement. The input check tests the rank, the batch size, the channel count, that height and width are equal, and that the side is a multiple of 4 between 4 and 4096. Failing any of these ends in one sentence, that the file has no input "images" [1, 3, S, S]. That sentence is even misleading for a side of 322: the shape does match [1, 3, S, S], and the rule about the multiple of 4 stands only in a comment.

The information is already at hand when the exception is thrown. The shape vector holds the declared dimensions, names holds the output names, and the trial pass has filled keypoints and wh. When the shape reader itself throws, its reason is caught and discarded, so a damaged file and a model with a differently named input look the same. The need is therefore to put known facts into the text, not to inspect the model further.

Two file-local helpers are enough. shape_text writes a list of dimensions in the bracketed form that the messages already use, and map_text applies it to a cv::Mat. I keep has_shape as a plain yes or no test and leave the conditions alone, because the decision and its description are separate jobs. Splitting the input condition into one message per rule is the other option, but it multiplies the branches, while the stated rule followed by the actual shape lets the reader see the mismatch at once.

Take a model whose input is declared as [1, 3, 416, 320]. Today the text ends at [1, 3, S, S]. With the new lines it goes on to say that S is a multiple of 4 from 4 to 4096, and then "it has [1, 3, 416, 320]". A free batch dimension arrives from the shape reader as -1, which looks like a fault in a message, so shape_text prints it as a question mark: [?, 3, 320, 320]. If the reader throws, shape stays empty, the check still refuses the model, and the reader's own reason takes the place of the shape.

For the outputs, take S = 320 and a wh output with two channels instead of four. The trial pass gives [1, 80, 80, 80] and [1, 2, 80, 80]. The present message names only the pattern with S/4, whereas the new one adds "for S = 320 they are [1, 80, 80, 80] and [1, 2, 80, 80]". If the name wh is absent altogether, the message now lists the output names that the network does report, which should quickly reveal a renamed output. Both texts still pass through the surrounding catch, so the file name stays in front.

decode_centernet refuses maps for reasons that the dimensions alone do not reveal. A map of doubles or a non-continuous view can have a perfectly good shape, and printing only that shape would make the refusal look absurd. map_text therefore adds a remark when the type is not single-channel float, and another when the data is not continuous. A default-constructed cv::Mat has no dimensions and prints as [] with the remark about the type. I exclude empty maps from the remark about gaps, since it would say nothing useful about them.

The visible effect is limited to longer texts. The opening words of each message are kept, so a test or caller that searches for them still finds them; one that compares a whole message would have to be adapted, which I consider acceptable for a text meant for people. The header promises a std::runtime_error that names the file and a std::invalid_argument for wrong maps, and both promises hold.

A test should pin down the facts in the text rather than its full wording. For decode_centernet that is easy without a model: pass valid heatmaps of [1, 80, 80, 80] with distances of [1, 2, 80, 80] and expect both shapes in the message, then pass heatmaps of type CV_64F and expect the remark about the type. For the constructor, a file of arbitrary bytes should still give a std::runtime_error that contains the path. A small model with a side of 322 should show [1, 3, 322, 322] beside the rule it breaks.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// Dimensions as the error messages show them, [1, 3, 320, 320]; "?" is one without a fixed value.
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shape[i] < 0 ? "?" : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The shape of a map, with a remark on the two faults that its dimensions do not show.
+std::string map_text(const cv::Mat& m) {
+    std::vector<int64_t> shape;
+    for (int i = 0; i < m.dims; ++i)
+        shape.push_back(m.size[i]);
+    std::string text = shape_text(shape);
+    if (m.type() != CV_32F)
+        text += " not of single-channel float";
+    if (!m.empty() && !m.isContinuous())
+        text += " with gaps in memory";
+    return text;
+}
+
 // Intersection over union, 0 for disjoint boxes; the test on the union avoids dividing by zero for
 // two empty boxes.
 float overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
@@ -61,10 +85,11 @@
     // The maps are read through plain pointers with computed offsets, so they must lie in memory
     // without gaps.
     if (keypoints.dims != 4 || keypoints.type() != CV_32F || keypoints.size[0] != 1 || !keypoints.isContinuous())
-        throw std::invalid_argument("heatmaps are not a float [1, C, H, W] tensor");
+        throw std::invalid_argument("heatmaps are not a float [1, C, H, W] tensor: " + map_text(keypoints));
     const int classes = keypoints.size[1], rows = keypoints.size[2], cols = keypoints.size[3];
     if (!has_shape(wh, {1, kDistances, rows, cols}) || !wh.isContinuous())
-        throw std::invalid_argument("distances are not a float [1, 4, H, W] tensor beside the heatmaps");
+        throw std::invalid_argument("distances are not a float [1, 4, H, W] tensor beside the heatmaps: " +
+                                    map_text(wh) + " beside " + map_text(keypoints));
     if (input_size <= 0 || rows <= 0 || cols <= 0)
         throw std::invalid_argument("no input size or empty maps");
 
@@ -176,28 +201,38 @@
     const std::vector<uchar> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<int64_t> shape;
+    std::string found;
     try {
         shape = zelmor_image_processing::onnx_model_input_shape(view, kInputName);
-    } catch (const std::runtime_error&) {
-        // not a model, or no such input: refused below as a model of another layout
+        found = "it has " + shape_text(shape);
+    } catch (const std::runtime_error& e) {
+        // not a model, or no such input: the shape stays empty and is refused below with this reason
+        found = e.what();
     }
     // The side must divide by 4 because the output maps have S/4 cells: 320 gives 80.
     if (shape.size() != 4 || shape[0] != 1 || shape[1] != 3 || shape[2] != shape[3] || shape[2] < 4 ||
         shape[2] % 4 || shape[2] > 4096)
-        throw std::runtime_error("the detector model " + onnx_path + " has no input \"images\" [1, 3, S, S]");
+        throw std::runtime_error("the detector model " + onnx_path + " has no input \"images\" [1, 3, S, S]" +
+                                 " with S a multiple of 4 from 4 to 4096: " + found);
     size_ = static_cast<int>(shape[2]);
     try {
         net_ = cv::dnn::readNetFromONNX(bytes);
         const auto names = net_.getUnconnectedOutLayersNames();
         for (const char* want : {kHeatmapName, kDistanceName})
-            if (std::find(names.begin(), names.end(), want) == names.end())
-                throw std::runtime_error(std::string("no output \"") + want + "\"");
+            if (std::find(names.begin(), names.end(), want) == names.end()) {
+                std::string text = std::string("no output \"") + want + "\", only";
+                for (const auto& name : names)
+                    text += " \"" + name + "\"";
+                throw std::runtime_error(text);
+            }
         // One pass over a blank frame checks the output shapes (and warms the network up).
         cv::Mat keypoints, wh;
         run(cv::Mat(size_, size_, CV_8UC3, cv::Scalar::all(0)), keypoints, wh);
         const int cells = size_ / 4;
         if (!has_shape(keypoints, {1, kCocoClasses, cells, cells}) || !has_shape(wh, {1, kDistances, cells, cells}))
-            throw std::runtime_error("outputs are not [1, 80, S/4, S/4] and [1, 4, S/4, S/4]");
+            throw std::runtime_error("outputs are not [1, 80, S/4, S/4] and [1, 4, S/4, S/4]: for S = " +
+                                     std::to_string(size_) + " they are " + map_text(keypoints) + " and " +
+                                     map_text(wh));
     } catch (const std::exception& e) {
         // OpenCV's errors and the ones thrown above both end here, so the caller gets one
         // exception type that names the file.
